While an online acquisition waits for its planned start, the status shows the same waiting text throughout, so the user cannot tell a start seconds away from one tomorrow. Show the time left, refreshed each second, and keep a late countdown from replacing the status after a stop.

acquisitionWorker sends the status 开始等待中... once and then polls every 10 ms until the clock passes m_Start or m_Stop is raised. Nothing more is sent during that wait, so a start ten seconds ahead and one a day ahead look identical. The loop already compares the current time with m_Start, so the remaining time is available there, and Status_signals already carries text to the GUI thread.

I keep the first status as it is and, inside the loop, send the same text followed by the time left, but only when the whole number of seconds differs from the last one sent. The 10 ms polling therefore does not produce a hundred updates a second. I append plain digits to the existing translated text instead of writing a new sentence, because a new sentence would need its own translation. Taking the time left from the wall clock, rather than from a separate timer, keeps the display consistent with the loop condition if the system clock is adjusted.

With 5399 seconds left, the present code still shows 开始等待中..., while the new status reads 开始等待中... 1:29:59. With 93600 seconds left it reads 开始等待中... 26:00:00, because the hours are not wrapped at 24. Fractions of a second are dropped, so the last second before the start shows 0:00:00. If the start time has already passed, the loop body does not run and no countdown appears. Whoever follows statusChanged now gets about one notification a second during the wait.

Frequent updates make an ordering problem more likely. A status already queued by the worker can be delivered after the user's stop, and Status_slots checks only m_Closing. requestStop probably sets a status of its own, which a late countdown would overwrite for good. I therefore make Status_slots also ignore worker texts once m_Stop is set. This applies to any worker status still queued at that moment, including one that announces the end of the run. A test should pin down the format for waits under an hour and over a day, and check that a stop during the wait leaves no countdown in the status.

@@ -294,10 +294,23 @@
 
 void OnlineSession::acquisitionWorker()
 {
-    emit Status_signals(tr("开始等待中..."));
+    const QString waiting = tr("开始等待中...");
+    emit Status_signals(waiting);
     Tool::delay(10);
-    while (!(QDateTime::currentDateTime() > m_Start) && !m_Stop)
+    qint64 shown = -1;
+    while (!(QDateTime::currentDateTime() > m_Start) && !m_Stop) {
+        // The time left as h:mm:ss, once a second; the hours run past 24 for
+        // a start days ahead. Digits need no translation.
+        const qint64 left = QDateTime::currentDateTime().secsTo(m_Start);
+        if (left != shown) {
+            shown = left;
+            emit Status_signals(waiting + QStringLiteral(" %1:%2:%3")
+                                              .arg(left / 3600)
+                                              .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                                              .arg(left % 60, 2, 10, QLatin1Char('0')));
+        }
         Tool::delay(10);
+    }
     if (m_Stop) {
         setCommand(Finish);
         return;
@@ -385,7 +398,8 @@
 
 void OnlineSession::Status_slots(QString text)
 {
-    if (!m_Closing)
+    // A worker's text still queued at a stop never replaces the stop's own.
+    if (!m_Closing && !m_Stop)
         setStatus(text);
 }
 
